Page controls can say which side of the pages their tabs sit on, but the view always draws the bar across the top, in whatever room happens to be left above the pages. A control with tabs at the bottom, left or right therefore gets a misplaced bar, while the side meant for the tabs stays empty. Show the tabs on the side the control asks for, with captions turned to read along the left or right edge, including on suite page controls painted in caption colours. Controls with tabs at the top must look as they do now.

`PlaceTabs` puts the tab bar at `(0, 0)`, gives it the full width of the control and takes its height from `display.Top`, with a minimum of 1 pixel. That is right when the tabs are above the pages. `TPageControl` also has `TabPosition()`, with the values `tpTop`, `tpBottom`, `tpLeft` and `tpRight`, and the placement code never asks for it. The view therefore treats every page control as if its tabs were at the top.

The model describes `DisplayRect()` as the place where the pages sit, below or beside the tabs. So for a control with tabs at the bottom, the rectangle probably ends above the bottom edge and starts close to the top. The present code then reads the wrong side of that rectangle. It measures the small gap above the pages and squeezes the bar into it.

Take a control 400 wide and 300 high with `tpBottom`, and suppose `DisplayRect()` is `Left` 4, `Top` 4, `Right` 396, `Bottom` 276. The present call is `setGeometry(0, 0, 400, 4)`, which is a 4-pixel sliver at the top, and the 24 pixels below the pages stay empty. The bar should be at `(0, 276)` with the size 400 by 24, because 300 minus 276 is 24.

The left side goes wrong in the same way. With the same control size, `tpLeft` and a rectangle from `Left` 24, `Top` 4 to `Right` 396, `Bottom` 296, the bar is again 400 by 4 at the top. The wanted geometry is 24 wide and 300 high at `(0, 0)`. For `tpRight` the thickness is the control's width minus `display.Right`, and the bar starts at the width minus that thickness.

Geometry alone is not enough. A `QTabBar` lays its tabs out in a row unless its shape says otherwise, so a bar 24 pixels wide would have room for only a piece of the first tab. `QTabBar` already has the shapes `RoundedNorth`, `RoundedSouth`, `RoundedWest` and `RoundedEast`. With the last two it stacks the tabs vertically, swaps the size hints, and lets the style turn the captions. I map the model's position to the shape and leave layout and hit testing to Qt.

I considered replacing the bar with a `QTabWidget`, which has a tab position of its own. It would also want to own and lay out the pages, while here the control lays them out and the view only follows. Keeping the separate bar and deriving its strip from `DisplayRect()` means the model remains the one place that decides where things go.

The caption-colour bar needs more work, because `TTabs` paints those tabs itself and gets no help from the style. The present `drawText` writes horizontally into the tab's rectangle. On a side bar that rectangle is narrow and tall, so a longer caption would be cut at both ends. The painter has to be turned for the two side shapes.

On the left I move the origin to the bottom left corner of the tab and rotate by -90 degrees, so the text reads upwards. On the right I move it to the top right corner and rotate by 90 degrees, so the text reads downwards. In both cases the drawing box becomes `QRect(0, 0, r.height(), r.width())`. For a tab rectangle at `(0, 0)` that is 24 wide and 80 high, the caption gets a box 80 long and 24 high, where the present lines offer it only 24 pixels of length. These are the same directions Qt's common style uses, so ordinary and suite page controls read alike.

An inactive tab's text also gets a small shift: the present code raises the top of the rectangle by 2 before centring, which nudges the text towards the page below. I want that meaning kept on every side. After either rotation, the bottom of the text box faces the pages, so adjusting the top still works for the left and right. Only the bottom position is reversed, since its pages lie above the text, and there I take the 2 pixels off the bottom of the box instead.

The rotation must not leak from one tab to the next, because the paint loop uses one `QPainter` for the whole bar. I save the painter before changing the transform and restore it after the text is drawn. The fill happens earlier in untransformed coordinates and needs no change, and neither do the font and the pen, which are set before the caption is drawn.

For `tpTop` the result has to be identical. The shape is `RoundedNorth`, which is what a `QTabBar` starts with, and `setShape` does nothing when the shape is unchanged. The strip is still `(0, 0, width, max(display.Top, 1))`. In the painting, no rotation applies, the box equals the tab's rectangle, and an inactive tab still has its top raised by 2. I keep the 1-pixel minimum for the other three sides as well, measured from the outer edge, so a rectangle that leaves no room yields a thin bar inside the control.

I set the shape in `PlaceTabs`, next to the geometry, so that the two cannot disagree. A change of `Bounds` goes through that function, so it now reads the position too, and the comment in `Changed` has to say so. `SetTabPosition` only stores the value and tells no watcher, so a position altered while the control is shown takes effect when the bar is next placed. I don't add a property name to `Changed` that the model never sends.

The main assumption is that `DisplayRect()` really moves its strip with the position. Its description says so for the sides, but the bottom case still has to be checked against the model's implementation. If the model kept the strip at the top for some position, the pages themselves would be laid out wrongly too, and the model would be the place to mend that.

A test should build a page control for each of the four positions and compare the geometry of the child named `Tabs` with the strip `DisplayRect()` leaves on that side, along with the bar's `shape()`. For `tpTop` it should pin the present geometry exactly. It should also resize a control with `tpRight` or `tpBottom`, since those strips depend on the outer edge and must move with it. For the caption-colour bar, rendering a side tab and checking that text pixels extend further along the height than the width would catch a missing rotation.

@@ -1,5 +1,6 @@
-// Page controls: the tabs of the visible pages above the page area, the
-// pages themselves where the control lays them out. A suite page control
+// Page controls: the tabs of the visible pages on the side of the page area
+// the control's TabPosition names, the pages themselves where the control
+// lays them out. A suite page control
 // paints its tabs as the control describes (the active one bold, in the
 // caption colours).
 #include <QPainter>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The tab bar shape for the side of the pages the tabs sit on. With the West and East shapes Qt
+// stacks the tabs from top to bottom and the style turns their captions.
+QTabBar::Shape ShapeFor(TTabPosition position) {
+    switch (position) {
+        case TTabPosition::tpTop: return QTabBar::RoundedNorth;
+        case TTabPosition::tpBottom: return QTabBar::RoundedSouth;
+        case TTabPosition::tpLeft: return QTabBar::RoundedWest;
+        case TTabPosition::tpRight: return QTabBar::RoundedEast;
+    }
+    return QTabBar::RoundedNorth;
+}
+
 // A tab bar that, with captionColours, paints every tab itself instead of through the style. The
 // active tab is inset 2 pixels on each side, filled in the active caption colour and drawn in
-// bold. Inactive tabs use the inactive caption colours, with their text moved 2 pixels down.
+// bold. Inactive tabs use the inactive caption colours, with their text moved a little towards
+// the pages. The captions turn with the bar's shape, as the style would turn them.
 class TTabs : public QTabBar {
 public:
     TTabs(QWidget* parent, bool captionColours) : QTabBar(parent), captionColours_(captionColours) {}
@@ -35,25 +49,53 @@
             f.setBold(active);
             p.setFont(f);
             p.setPen(ToQColor(active ? clCaptionText : clInactiveCaptionText));
-            if (!active) r.setTop(r.top() + 2);
-            p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+            DrawCaption(p, r, tabText(i), active);
         }
     }
 
 private:
+    // Draws the caption centred in the tab's rectangle `r`, along the edge the bar sits on.
+    void DrawCaption(QPainter& p, const QRect& r, const QString& caption, bool active) const {
+        QRect box = r;
+        p.save();
+        if (shape() == RoundedWest) {
+            // Reads upwards, from the bottom left corner of the tab.
+            p.translate(r.left(), r.top() + r.height());
+            p.rotate(-90);
+            box = QRect(0, 0, r.height(), r.width());
+        } else if (shape() == RoundedEast) {
+            // Reads downwards, from the top right corner of the tab.
+            p.translate(r.left() + r.width(), r.top());
+            p.rotate(90);
+            box = QRect(0, 0, r.height(), r.width());
+        }
+        // The box loses 2 pixels on the side away from the pages. That is the top of the text,
+        // turned or not, except for a bar below the pages.
+        if (!active) {
+            if (shape() == RoundedSouth) {
+                box.setBottom(box.bottom() - 2);
+            } else {
+                box.setTop(box.top() + 2);
+            }
+        }
+        p.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        p.restore();
+    }
+
     bool captionColours_;
 };
 
-// Shows a page control as an area widget whose top strip is a tab bar listing the control's tabs.
-// The bar is rebuilt from the model, and a tab the person picks goes back to the model as
-// SelectTab.
+// Shows a page control as an area widget with a tab bar listing the control's tabs in the strip
+// along the edge TabPosition names. The bar is rebuilt from the model, and a tab the person picks
+// goes back to the model as SelectTab.
 class TPageControlView : public TControlView {
 public:
     using TControlView::TControlView;
 
     void Changed(const std::string& property) override {
         // A change to the tab list or the active page rebuilds the bar; a change of Bounds only
-        // moves and resizes it.
+        // places it again. Both read TabPosition afresh, as the model does not tell when that
+        // changes.
         if (property == "ActivePage" || property == "Children" || property == "Tabs") ShowTabs();
         if (property == "Bounds") PlaceTabs();
         TControlView::Changed(property);
@@ -102,13 +144,33 @@
     }
 
 private:
+    // The strip the bar fills: the whole edge of the control the tabs sit on, as thick as the room
+    // DisplayRect leaves there but at least 1 pixel. With the tabs at the top, a Top of 0 gives a
+    // 1-pixel bar.
+    static QRect TabStrip(const TPageControl& pages) {
+        const TRect display = pages.DisplayRect();
+        const int width = pages.Width();
+        const int height = pages.Height();
+        switch (pages.TabPosition()) {
+            case TTabPosition::tpTop: break;
+            case TTabPosition::tpBottom: {
+                const int thickness = std::max(height - display.Bottom, 1);
+                return QRect(0, height - thickness, width, thickness);
+            }
+            case TTabPosition::tpLeft: return QRect(0, 0, std::max(display.Left, 1), height);
+            case TTabPosition::tpRight: {
+                const int thickness = std::max(width - display.Right, 1);
+                return QRect(width - thickness, 0, thickness, height);
+            }
+        }
+        return QRect(0, 0, width, std::max(display.Top, 1));
+    }
     void PlaceTabs() {
         auto* pages = dyn_cast<TPageControl>(&Control());
         if (!pages || !tabs_) return;
-        const TRect display = pages->DisplayRect();
-        // The bar spans the control's width, and its height is the top of DisplayRect but at least
-        // 1 pixel: a Top of 0 gives a 1-pixel bar.
-        tabs_->setGeometry(0, 0, pages->Width(), std::max(display.Top, 1));
+        // The shape goes with the strip: a bar on the left or right stacks its tabs.
+        tabs_->setShape(ShapeFor(pages->TabPosition()));
+        tabs_->setGeometry(TabStrip(*pages));
     }
     void ShowTabs() {
         auto* pages = dyn_cast<TPageControl>(&Control());
